The port check of the app preflight reports "port N is already in use" whenever it fails to take the port, whatever the reason. A node that has run out of file descriptors, or whose process may not open a low port, therefore gets a "fail" verdict and the advice to stop a program that may not exist. Only a port that is really held should fail that way. When the test itself could not be carried out, the verdict should be "unknown", with a detail that gives the system's reason. The in-use verdict, text and advice must stay as they are.

The port check opens a socket, sets SO_REUSEADDR, then binds and listens. If any of those four calls fails, the same `refused` lambda builds the verdict. That lambda always says that the port is already in use and always advises stopping whatever holds it. The system error appears only in parentheses at the end, so the sentence in front of it can contradict it.

Of the errors these calls can give, only EADDRINUSE says that something holds the port. If `socket` fails with EMFILE, the port number has not even been used yet. If `bind` fails with EACCES, the kernel has refused this process the right to the port, which says nothing about a holder. The cause of the wrong verdict is that the code treats "I could not take the port" as equal to "somebody else has it".

The file already has the right verdict for this. `unknown` is described as being for a question that could not be answered, as opposed to one answered with no, and an error in the check's own machinery fits that description. So I choose the verdict by the error number: EADDRINUSE keeps "fail" with its present text and fix, and every other error gives "unknown". An unknown verdict carries no fix, which matches the documented rule that the fix is empty unless the verdict is "fail".

Two examples show the difference. For port 80 and a `bind` that fails with EACCES, the present detail is "port 80 is already in use (Permission denied (os error 13))" with verdict "fail". The new one is "this process may not open port 80 itself, so whether it is free is not known (Permission denied (os error 13))" with verdict "unknown". For port 8080 and a `socket` call that fails with EMFILE, the present detail is "port 8080 is already in use (Too many open files (os error 24))". The new one is "port 8080 could not be tested (Too many open files (os error 24))", again "unknown".

I considered keeping "fail" for EACCES with a different fix, because it sounds like a firm refusal. But the refusal concerns this process, while the container's port is published by the Docker daemon, which usually runs with more rights. A "fail" could therefore rule out a node that would host the application without trouble. EACCES still gets a sentence of its own, because an operator can act on missing rights more easily than on a general "could not be tested".

The choice goes into a helper beside `passed`, `failed` and `unknown`, and it takes the error number as an argument. The lambda reads `errno` through `util::IoError::last()`, so the failure path has to build the whole verdict before `close`, which may overwrite `errno`. With an explicit number, that path only has to save `errno` first, then close the socket and build the verdict. `util::IoError::from_errno` gives the same display text as `last()` for the same number. Since the code now names `errno` and its constants directly, it should include `<cerrno>` itself.

`listen` needs no separate treatment. With SO_REUSEADDR set, two sockets can both bind while neither is listening, and the conflict then shows up as EADDRINUSE from `listen`. That is a real holder, and it still gives "fail". A failing `setsockopt` has nothing to do with a holder, so it ends as "unknown". The success path is untouched. What a caller notices is that some verdicts move from "fail" to "unknown", so it is worth checking that the controller copes with "unknown" for the port; it probably does, because the disk and memory checks already give that verdict.

A test should hold a listening socket on a port and expect "fail", the in-use text and the fix exactly as today. A second test can lower RLIMIT_NOFILE until `socket` fails and expect "unknown", an empty fix and a detail that does not claim the port is in use. The EACCES case depends on the rights of the test process and on the system's unprivileged port range, so that test has to be skipped when the process may bind low ports.

@@ -21,6 +21,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,26 @@
 // For a question that could not be answered, as opposed to one answered with no: an unreadable
 // value must not look like a shortage.
 PreflightCheck unknown(std::string_view id, std::string detail) { return {id, "unknown", std::move(detail), {}}; }
+
+// The verdict on a port that could not be taken, from the error number of the call that failed.
+// Only EADDRINUSE says that something holds the port. Any other error stopped the test before it
+// could tell, and must not send an operator looking for a program that is not there.
+PreflightCheck port_not_taken(std::uint16_t port, int error) {
+  const std::string reason = util::IoError::from_errno(error).display();
+  switch (error) {
+    case EADDRINUSE:
+      return failed("port", fmt::format("port {} is already in use ({})", port, reason),
+                    "Stop whatever holds that port on this node, or uninstall the application that took it.");
+    case EACCES:
+      // The refusal concerns this process alone: the Docker daemon, which publishes the port,
+      // usually has more rights.
+      return unknown("port",
+                     fmt::format("this process may not open port {} itself, so whether it is free is not known ({})",
+                                 port, reason));
+    default:
+      return unknown("port", fmt::format("port {} could not be tested ({})", port, reason));
+  }
+}
 
 // Connecting to the socket and getting an answer are tested apart, because the remedies differ:
 // installing Docker or starting its daemon. The platform is held by reference across the wait, so
@@ -96,13 +117,8 @@
 // same scope launch_app_container publishes on. The socket is closed again before returning, so
 // the container can have the port afterwards.
 PreflightCheck port_check(std::uint16_t port) {
-  // Reads the last system error, so it has to be called directly after the failing call.
-  auto refused = [port] {
-    return failed("port", fmt::format("port {} is already in use ({})", port, util::IoError::last().display()),
-                  "Stop whatever holds that port on this node, or uninstall the application that took it.");
-  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return refused();
+  if (fd < 0) return port_not_taken(port, errno);
   const int on = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -113,10 +129,10 @@
   // make a free port look taken.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    // Built before the close, which could overwrite the errno that the text reports.
-    auto check = refused();
+    // Saved before the close, which could overwrite the errno that decides the verdict.
+    const int error = errno;
     ::close(fd);
-    return check;
+    return port_not_taken(port, error);
   }
   ::close(fd);
   return passed("port", fmt::format("port {} is free", port));
